ESF type columns lose their type over small differences in spelling. A type name with its own parentheses, as in "EIS 14 'Zähler (signed)' (1 Byte)", hides the size behind it. "(16 Bits)", "(16bit)" and "( 16 bit )" give no size, and "EIS 5'Wert'" gives no calculation type because no blank follows the number. Such addresses are imported without the type the export states. These spellings should be understood. When several parentheses name a size, the last one should count, and text that follows no opening parenthesis should never count as a size. A column that begins with its size, like "(16 bit)", still gives none.

The ESF import takes two things from a type column: it sets an object's `bitLen` from `BitLenFromEsfSize` and its `calcType` from `CalcTypeFromEis`. Both functions compare against a fixed spelling, the size after it has been lowercased. When the column deviates from it, they return `BitLenNone` or `CalcNone`, and nothing at this level signals that a type was written there but not understood.

The size is the more fragile half. `BitLenFromEsfSize` splits the column at both kinds of parenthesis, drops empty pieces and looks only at `pieces[1]`. That is right as long as the first parenthesis in the column is the one around the size. The type name comes before the size, however, and nothing stops it from containing parentheses itself.

Take "EIS 14 'Zähler (signed)' (1 Byte)". The present split gives "EIS 14 'Zähler ", "signed", "' " and "1 Byte". The second piece is "signed", no entry of `EsfSizeRows` equals it, and the result is `BitLenNone`, although "1 byte" is in the table and the column states it plainly. With the new lines the last parenthesis is read first, "1 Byte" becomes "1 byte", and the result is `BitLen8Bit`.

The second weakness is the comparison itself. The piece is lowercased and then compared as a whole, so "16 Bits", "16bit" and " 16 bit " all miss the "16 bit" entry. I could add rows for these variants, but each length would need several more entries, and blanks can vary without limit. Bringing the text to the table's spelling before the lookup is smaller and leaves the rows as they are.

That is the job of `EsfSizeSpelling`. It lowercases and trims the text, separates the leading digits from the rest, trims the rest, removes one final "s" and joins the two parts with a single space. Text that is no size needs no special treatment: "signed" has no digits, so it comes back as " signed" with a leading blank, which no size spelled as digits, space and unit can equal. "8 bit signed" keeps "bit signed" as its unit and matches nothing either.

I separate digits from unit rather than simply deleting all blanks, because deletion would turn "1 6 bit" into "16bit" and accept something that is not a size. With the separation, the count is "1" and the unit is "6 bit", so the lookup fails as it should. I also keep the count as text instead of converting it to a number. No arithmetic is needed, and an absurdly long run of digits cannot overflow anything.

For choosing among several parentheses, I search from the end. Searching from the front would keep today's answer for a column such as "EIS 5 'Wert (8 bit)' (16 bit)", but that answer, `BitLen8Bit`, comes from the name and not from the size. Accepting more spellings would make a forward search worse, because a name containing "(8 Bits)" would then start to win as well. The size follows the name, so the last parenthesis that names a size is the right one. This is a deliberate change of result for such columns, and the task asks for it.

Reusing the split pieces and walking them backwards looks tempting, but the pieces do not record whether they stood inside parentheses. Once blanks are trimmed, the tail of "EIS 5 (x) 16 bit" would pass for a size. So I look for each opening parenthesis with `rfind` and let `ParenthesisText` take what follows it up to the next parenthesis of either kind. A missing closing parenthesis is still tolerated, since the text then runs to the end of the column, just as it does with the split. The odd column "EIS 5)16 bit", which gives `BitLen16Bit` today, gives `BitLenNone` afterwards, because no parenthesis opens there.

One documented behaviour deserves care: "(16 bit)" alone gives `BitLenNone` today, because the split leaves a single piece. I keep that. The loop runs only while `open > 0`, so a parenthesis at the very start of the column is never tried. The same condition keeps `open - 1` from wrapping around when the search continues to the left. The comment above the function states the rule, so that it does not look like an off-by-one mistake.

The calculation type has a related problem. `CalcTypeFromEis` splits at blanks and compares the whole second word with the numbers in `EisRows`. In "EIS 5'Wert'(16 Bits)" the second word is "5'Wert'(16", so the result is `CalcNone`, and the size is lost as well because "16 bits" has no row. With the new lines the number ends at the first quote or opening parenthesis. The word yields "5" and `CalcFloat`, and the size yields "16 bit" and `BitLen16Bit`.

Losing only the calculation type is not harmless, because the record formatter falls back to `DefaultCalcType` of the length when an object has none. The address may then be written with a different kind than the export states. That is why I treat both functions together instead of stopping at the size.

I keep the rest of the EIS rule strict. The first word must still be exactly "EIS", so "EIS5" and "eis 5" give `CalcNone` as before, and "EIS 5.1" still matches no row because a full stop does not end the number. If the second word begins with a quote or parenthesis, as in "EIS (1 Byte)", `EisNumber` returns an empty text, which is not an EIS number. A word that matches today is a bare number, so cutting at a quote or parenthesis cannot alter it.

Separating the digits needs a digit test, and `EndsInTypeSuffix` already has one as a local lambda. I move it next to `IsWhiteSpace` as `IsDigit` and use it in both places, with the same comparison against '0' and '9', so the suffix check gives the same answers. The comments above the two tables also have to change, because they describe the old comparisons: one says that `BitLenFromEsfSize` lowercases the piece, the other speaks of the word after "EIS".

Tests should pin the two example columns above with both results, and the three spellings "(16 Bits)", "(16bit)" and "( 16 bit )" behind a type name. They should also cover a column where both the name and the end hold a size, expecting the last one, and "EIS 5 (x) 16 bit", expecting `BitLenNone`. The boundaries that stay are worth a case each: "(16 bit)" alone gives `BitLenNone`, and "EIS5" gives `CalcNone`. A column with no parentheses at all should give `BitLenNone` too, since the loop never starts.

@@ -64,7 +64,8 @@
 };
 
 // Several sizes map to one length, e.g. "8 bit" and "1 byte" both give BitLen8Bit. The entries are
-// lowercase because BitLenFromEsfSize lowercases the column piece before comparing.
+// spelled the way EsfSizeSpelling returns a size: digits, one space and the unit in lowercase
+// singular.
 const SEsfSizeRow EsfSizeRows[] = {
     {"1 bit", BitLen1Bit},    {"2 bit", BitLen2Bit},   {"4 bit", BitLen4Bit},   {"8 bit", BitLen8Bit},
     {"16 bit", BitLen16Bit},  {"24 bit", BitLen24Bit}, {"32 bit", BitLen32Bit}, {"64 bit", BitLen64Bit},
@@ -78,8 +79,8 @@
   ECalcType calcType;
 };
 
-// Compared with the word after "EIS" in the column, e.g. "EIS 5" gives CalcFloat; a number not
-// listed gives CalcNone.
+// Compared with the number that EisNumber takes from the column, e.g. "EIS 5" gives CalcFloat; a
+// number not listed gives CalcNone.
 const SEisRow EisRows[] = {
     {"1", CalcBit},        {"2", CalcBit},        {"7", CalcBit},       {"8", CalcBit},
     {"3", CalcTime},       {"4", CalcDate},       {"5", CalcFloat},     {"9", CalcFloat},
@@ -113,6 +114,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// 0 to 9 only, tested directly for the same reason.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsOneOf(EBitLen bitLen, std::initializer_list<EBitLen> values) {
   return std::find(values.begin(), values.end(), bitLen) != values.end();
 }
@@ -120,6 +124,46 @@
 // 8, 16, 24, 32 and 64 bit: the lengths that hold integers.
 bool IsIntegerBitLen(EBitLen bitLen) {
   return IsOneOf(bitLen, {BitLen8Bit, BitLen16Bit, BitLen24Bit, BitLen32Bit, BitLen64Bit});
+}
+
+// Brings the text of one pair of parentheses to the spelling of EsfSizeRows: "2Byte", " 2 byte "
+// and "2 Bytes" all give "2 byte". A text that is no size comes back in a form that no row has,
+// e.g. "signed" gives " signed".
+std::string EsfSizeSpelling(const std::string& text) {
+  std::string size = ToLowerAscii(text);
+  Trim(size);
+  const auto unitStart = std::find_if_not(size.begin(), size.end(), IsDigit);
+  const std::string count(size.begin(), unitStart);
+  std::string unit(unitStart, size.end());
+  Trim(unit);
+  if (!unit.empty() && unit.back() == 's') unit.pop_back();
+  return count + " " + unit;
+}
+
+// The length that the text of one pair of parentheses names; BitLenNone when it names none.
+EBitLen EsfSizeBitLen(const std::string& text) {
+  const std::string size = EsfSizeSpelling(text);
+  for (const SEsfSizeRow& row : EsfSizeRows) {
+    if (size == row.size) return row.bitLen;
+  }
+  return BitLenNone;
+}
+
+// The text between the parenthesis at `open` and the next one of either kind, or the end of the
+// text when no other follows.
+std::string ParenthesisText(const std::string& text, std::size_t open) {
+  const std::size_t start = open + 1;
+  const std::size_t end = text.find_first_of("()", start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The number after the word "EIS", which must come first and in capitals; empty when there is none.
+// The number ends at a blank, at the quote of the type's name or at a parenthesis, so "EIS 5 'Wert'"
+// and "EIS 5'Wert'" both give "5".
+std::string EisNumber(const std::string& typeColumn) {
+  const std::vector<std::string> pieces = SplitDroppingEmpty(typeColumn, " ");
+  if (pieces.size() < 2 || pieces[0] != "EIS") return "";
+  return pieces[1].substr(0, pieces[1].find_first_of("'("));
 }
 
 // Every Check*Type function ends here: a false test throws CRuntimeError 13 with the translated
@@ -221,25 +265,26 @@
   return BitLenNone;
 }
 
-// The column is split at parentheses with empty pieces dropped and the second piece is compared
-// without trimming: "DPT (16 bit)" gives "16 bit" and BitLen16Bit, while "(16 bit)" leaves one
-// piece and gives BitLenNone.
+// The size stands behind the type's name, and the name can hold parentheses of its own. They are
+// therefore tried from the last to the first until one names a size:
+// "EIS 14 'Zähler (signed)' (1 Byte)" gives BitLen8Bit. A parenthesis that opens the column has no
+// type before it and is not tried, so "(16 bit)" gives BitLenNone.
 EBitLen BitLenFromEsfSize(const std::string& typeColumn) {
-  const std::vector<std::string> pieces = SplitDroppingEmpty(typeColumn, "()");
-  if (pieces.size() < 2) return BitLenNone;
-  const std::string size = ToLowerAscii(pieces[1]);
-  for (const SEsfSizeRow& row : EsfSizeRows) {
-    if (size == row.size) return row.bitLen;
+  std::size_t open = typeColumn.rfind('(');
+  while (open != std::string::npos && open > 0) {
+    const EBitLen bitLen = EsfSizeBitLen(ParenthesisText(typeColumn, open));
+    if (bitLen != BitLenNone) return bitLen;
+    open = typeColumn.rfind('(', open - 1);
   }
   return BitLenNone;
 }
 
-// The first word must be exactly "EIS" in capitals: "EIS 5 float" gives "5" and CalcFloat.
+// E.g. "EIS 5 float" and "EIS 5(2 Byte)" both give "5" and CalcFloat; a column without an EIS
+// number gives CalcNone.
 ECalcType CalcTypeFromEis(const std::string& typeColumn) {
-  const std::vector<std::string> pieces = SplitDroppingEmpty(typeColumn, " ");
-  if (pieces.size() < 2 || pieces[0] != "EIS") return CalcNone;
+  const std::string number = EisNumber(typeColumn);
   for (const SEisRow& row : EisRows) {
-    if (pieces[1] == row.number) return row.calcType;
+    if (number == row.number) return row.calcType;
   }
   return CalcNone;
 }
@@ -328,9 +373,8 @@
   if (text.size() <= NumberSuffixLength) return false;
   const std::size_t at = text.size() - NumberSuffixLength;
   const char letter = text[at];
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  return (letter == 'u' || letter == 's' || letter == 'b' || letter == 'f') && isDigit(text[at + 1]) &&
-         isDigit(text[at + 2]);
+  return (letter == 'u' || letter == 's' || letter == 'b' || letter == 'f') && IsDigit(text[at + 1]) &&
+         IsDigit(text[at + 2]);
 }
 
 // E.g. "count_u16" gives "count_"; a text without a suffix comes back whole.
